The layout code for document exports states the same rules about report boxes several times. The frame and text tests inside `PrintsSomething` repeat `Framed` and `HasText`. `ContentMargins` filters printing boxes itself although `PageItems` already does so. `StackPages` and both loops of `SplitIntoBlocks` each track the top and bottom of a group of boxes by hand. A change to one copy can leave the exports disagreeing about where content lies. Please have each of these rules stated once and used in those places, with every resulting block, stacked page and margin exactly as today.

Three small rules are written more than once here. The first is what counts as a frame or as text, the second is which boxes of a page print, and the third is how far a group of boxes reaches from top to bottom. None of the copies is wrong today. The trouble is that they have to be kept in step by hand, and nothing in the code ties one to another.

The predicates are the simplest case. `PrintsSomething` tests `o.Frame.Typ & ftAll` and `!o.Text.trimmed().isEmpty()` directly, and right below it `Framed` and `HasText` hold the same two expressions. If someone decides that a different kind of blank text should not count, they have to find both copies. I put `HasText` and `Framed` first and let `PrintsSomething` call them. The frame is still tested first, then the fill, then the text, so trimming the text still happens only when neither of the others decides the answer.

The vertical reach appears in three forms. `StackPages` seeds `top` and `bottom` from the first box and then takes a minimum and a maximum over the page. The first loop of `SplitIntoBlocks` seeds a `Strip` with the top and bottom of the box that opens it, then raises `s.bottom` for each further box. The second loop does the same with whole strips, seeding a block and raising `b.bottom`. All three compute the extent of a list of `GridItem` values while holding that list beside it.

`Block` already has exactly the fields this needs: `items`, `top` and `bottom`. `Strip` repeats them and adds only `framed`. So I write one helper, `AddItem`, which takes a `Block` and a `GridItem`, updates the two edges and stores the item. A strip then becomes a `Block` named `boxes` plus its `framed` flag, and `StackPages` collects each page into a local `Block`. No new public type is needed, and the header keeps its declarations.

The first box needs care. A fresh `Block` has `top` and `bottom` equal to 0, and 0 is a real position on a page. Taking the minimum of 0 and a first top of 15 mm would give 0, which would place the group 15 mm too high. `AddItem` therefore checks whether `block.items` is empty before storing the box, and in that case it sets both edges from the box. This matches the present code, which also seeds from the first box and never from 0.

Take a page for `StackPages` with one box at 15–60 mm and another at 20–100 mm. The present lines seed 15 and 60, end with `top` 15 and `bottom` 100, push 0 into `pageTops`, shift the boxes by −15 and raise `y` to 85. With the helper, the first box sets 15 and 60, and the second leaves 15 and raises the bottom to 100. A following page with a box at 20–50 mm gets the page top 85 and a shift of 65 in both versions, and `y` ends at 115. The subtractions are the same, so there is no new rounding.

For `SplitIntoBlocks`, take framed boxes at 10–20 mm and 10–14 mm, and a framed row at 20–26 mm. The first two share a strip reaching 10–20. The row opens a second strip, because 20 is not less than 20 − 0.25. Both strips are framed and 20 is at most 20.25, so they join. Today the block starts at 10–20 and its bottom becomes 26. In the new code the first strip's `boxes` becomes the block as it is, and adding the row leaves the top at 10 and raises the bottom to 26. Both give one block with three items in the same order.

The helper also takes a minimum for `top` where the present strip and block code does not. That cannot change a result, because the items are sorted by top before the strips are formed, so no later box starts above the first one. `StackPages` does need the minimum, since it does not sort. One helper that handles both cases is simpler than two that differ by one line and need an explanation.

When a strip does not join, I move its `boxes` into `blocks` instead of creating an empty block and copying the items across. `joins` is computed before the move, and afterwards only `s.framed` is read from the strip, so the moved-from list is never used. When the strip does join, its items go in through `AddItem`, which keeps their order after those already in the block.

`ContentMargins` can loop over `PageItems(page, 0, 0)`, which already selects printing boxes and, with zero offsets, leaves each rectangle where it is. I considered reusing `AddItem` there, but margins need left and right as well. I also considered the reverse, a `QRectF` union for the vertical reach. A `QRectF` stores a height rather than a bottom edge, so the sums could round differently, and `united` passes over null rectangles that the minimum and maximum count today. So the union stays in `ContentMargins` only, with the same null handling, and a page without printing boxes still returns the default `Margins`.

The cost is modest. `ContentMargins` now builds a short temporary vector, and `StackPages` copies its items once more on the way into the local `Block`. A `GridItem` is a pointer and a rectangle, and these functions run per page during an export, so I accept that for a single statement of each rule. The spreadsheet, DOCX and RTF exports call these functions with the same signatures, so no caller has to change.

Tests should pin down behaviour and leave the helper alone. Useful cases are a stacked page whose topmost box is not its first, a page whose content starts well below 0, and a joined pair of framed strips with an unframed strip touching them, which must stay a separate block. For margins, a blank box with no frame or fill lying outside the printing boxes must not affect the result. Existing tests already call `SplitIntoBlocks`, and its results should be identical, including item order.

@@ -16,16 +16,14 @@
 namespace platform::officeexport {
 namespace {
 
+bool HasText(const TfrxPreparedObject& o) { return !o.Text.trimmed().isEmpty(); }
+
+bool Framed(const TfrxPreparedObject& o) { return (o.Frame.Typ & ftAll) != 0; }
+
+bool Filled(const TfrxPreparedObject& o) { return o.Fill.isValid() && o.Fill.alpha() > 0; }
+
 // A box prints when it has any frame side, a fill with nonzero alpha, or non-blank text.
-bool PrintsSomething(const TfrxPreparedObject& o) {
-  if (o.Frame.Typ & ftAll) return true;
-  if (o.Fill.isValid() && o.Fill.alpha() > 0) return true;
-  return !o.Text.trimmed().isEmpty();
-}
-
-bool HasText(const TfrxPreparedObject& o) { return !o.Text.trimmed().isEmpty(); }
-
-bool Framed(const TfrxPreparedObject& o) { return (o.Frame.Typ & ftAll) != 0; }
+bool PrintsSomething(const TfrxPreparedObject& o) { return Framed(o) || Filled(o) || HasText(o); }
 
 // Grid lines from edge positions: each line stands for the edges within the
 // tolerance above it.
@@ -35,6 +33,16 @@
   for (double e : edges)
     if (lines.empty() || e - lines.back() > kEdgeToleranceMm) lines.push_back(e);
   return lines;
+}
+
+// Adds a box to a block and widens the block's top and bottom to take it in. The first box sets
+// both, because the 0 they start with is a real position on the page.
+void AddItem(Block& block, const GridItem& item) {
+  const double top = item.rect.top(), bottom = item.rect.bottom();
+  const bool first = block.items.empty();
+  block.top = first ? top : std::min(block.top, top);
+  block.bottom = first ? bottom : std::max(block.bottom, bottom);
+  block.items.push_back(item);
 }
 
 int LineIndex(const std::vector<double>& lines, double edge) {
@@ -147,16 +155,13 @@
   StackedPages out;
   double y = 0;
   for (const TfrxPreparedPage& page : pages) {
-    const std::vector<GridItem> own = PageItems(page, 0, 0);
-    if (own.empty()) continue;
-    double top = own.front().rect.top(), bottom = own.front().rect.bottom();
-    for (const GridItem& item : own) {
-      top = std::min(top, item.rect.top());
-      bottom = std::max(bottom, item.rect.bottom());
-    }
+    Block own;
+    for (const GridItem& item : PageItems(page, 0, 0)) AddItem(own, item);
+    if (own.items.empty()) continue;
     out.pageTops.push_back(y);
-    for (const GridItem& item : own) out.items.push_back({item.object, item.rect.translated(0, y - top)});
-    y += bottom - top;
+    for (const GridItem& item : own.items)
+      out.items.push_back({item.object, item.rect.translated(0, y - own.top)});
+    y += own.bottom - own.top;
   }
   return out;
 }
@@ -175,20 +180,17 @@
 
   // Strips: boxes whose heights overlap.
   struct Strip {
-    std::vector<GridItem> items;
-    double top = 0, bottom = 0;
+    Block boxes;
     bool framed = false;
   };
   std::vector<Strip> strips;
   for (const GridItem& item : items) {
     // Items are sorted by top, so a box starting above the current strip's bottom (less the
     // tolerance) overlaps it in height and joins it.
-    if (strips.empty() || item.rect.top() >= strips.back().bottom - kEdgeToleranceMm) {
-      strips.push_back({{}, item.rect.top(), item.rect.bottom(), false});
-    }
+    if (strips.empty() || item.rect.top() >= strips.back().boxes.bottom - kEdgeToleranceMm)
+      strips.emplace_back();
     Strip& s = strips.back();
-    s.items.push_back(item);
-    s.bottom = std::max(s.bottom, item.rect.bottom());
+    AddItem(s.boxes, item);
     s.framed = s.framed || Framed(*item.object);
   }
 
@@ -198,11 +200,12 @@
     // A strip joins the previous block only when both are framed or both are not, and it starts no
     // more than the tolerance below the block's bottom.
     const bool joins = !blocks.empty() && s.framed == lastFramed &&
-                       s.top <= blocks.back().bottom + kEdgeToleranceMm;
-    if (!joins) blocks.push_back({{}, s.top, s.bottom});
-    Block& b = blocks.back();
-    b.items.insert(b.items.end(), s.items.begin(), s.items.end());
-    b.bottom = std::max(b.bottom, s.bottom);
+                       s.boxes.top <= blocks.back().bottom + kEdgeToleranceMm;
+    if (joins) {
+      for (const GridItem& item : s.boxes.items) AddItem(blocks.back(), item);
+    } else {
+      blocks.push_back(std::move(s.boxes));
+    }
     lastFramed = s.framed;
   }
   return blocks;
@@ -212,8 +215,8 @@
 // edge.
 Margins ContentMargins(const TfrxPreparedPage& page) {
   QRectF bounds;
-  for (const TfrxPreparedObject& o : page.Objects)
-    if (PrintsSomething(o)) bounds = bounds.isNull() ? o.Rect : bounds.united(o.Rect);
+  for (const GridItem& item : PageItems(page, 0, 0))
+    bounds = bounds.isNull() ? item.rect : bounds.united(item.rect);
   if (bounds.isNull()) return {};
   Margins m;
   m.left = std::max(0.0, bounds.left());
